An image with fewer pixels than the board has cells comes out distorted. The board is filled with greys that are not in the image, and shapes change when those greys are split into dark and light. Such an image should keep its shapes, as a text mask of the same drawing does. An image with a device pixel ratio above 1, such as one read from a "@2x" file, should fill the whole board, not just its top-left part. Boards with no more rows or columns than the image has pixels should otherwise keep their results.

ToneMaskOfImage flattens the image onto white, scales it to cols by rows with Qt::SmoothTransformation, builds a histogram of the resulting greys and splits them with OtsuThreshold. That works well when the board is coarser than the image, because smooth scaling then averages the pixels that fall into a cell. When the board is finer, the same call has nothing to average and interpolates between neighbouring pixels instead. The histogram then counts greys that the image never had, and the threshold is chosen from them.

A small example shows the damage. Take a 3 by 3 black image with one white pixel in the centre, on a 9 by 9 board. With ordinary bilinear interpolation, which is probably what Qt does here, the light spreads over 25 cells with values of about 255, 170, 113, 85, 57 and 28. The largest between-class variance lies between 57 and 85, so the cells at 85 and above become light. That makes 13 light cells: the expected 3 by 3 block plus one extra cell on each side. The single square pixel has turned into a diamond.

The cure is to decide the tones before enlarging. I limit the smooth scaling to the smaller of the board side and the image side, in each direction separately, so that it only shrinks or leaves a side alone. The histogram, the threshold and the mask are then built at that size, and ScaleToneMask brings the mask to rows by cols. In the example the reduced image is still 3 by 3, with eight pixels at 0 and one at 255. Every split from 1 to 255 ties, the strict comparison keeps 1, and only the centre pixel is light. Each pixel then covers 3 by 3 cells, so exactly 9 cells are light.

I considered switching to Qt::FastTransformation whenever the board is larger. That would also avoid invented greys, but an image can be wider than the board and shorter at the same time, and a single mode for both directions would then lose the averaging across the width. Enlarging the grey image in a second scaled call would work too. ScaleToneMask is the better fit because it already gives each cell the tone at its centre for text masks, so an image and a text mask of the same small drawing should agree on the same board.

The second fault is in how the flat copy is painted. flat has image.size() pixels, but drawImage(0, 0, image) respects the device pixel ratio of the image. QImageReader sets that ratio to 2 for a file whose base name ends in "@2x", so a 40 by 40 image from such a file is painted into the top-left 20 by 20 pixels and the rest stays white. Passing flat.rect() as the target makes the painted size independent of the ratio. With a ratio of 1 the target has the same size as the source, so nothing is resampled. It belongs to the same repair, since here too the cells read the wrong part of the image.

When neither board side exceeds the image, both minimums equal the requested sides. The smooth scaling, histogram and threshold are then what they are today, and ScaleToneMask receives a mask that already has the board's size, so each cell keeps its tone. A small photo on a large board will look blockier than before, which I accept because those blocks are the pixels it really has. The collection tool calls this function with its own sizes, so any entry whose image is smaller than its board may come out differently and should be checked.

Two comments need to follow the code. The overview says an image is shrunk to one grey pixel per cell, which no longer holds for a finer board, and the remark on ties in OtsuThreshold speaks of cells where the histogram now counts pixels of the reduced image.

A test should pin the 3 by 3 image on a 9 by 9 board and expect light cells exactly in rows and columns 3 to 5, counted from 0. A second case should shrink one side and enlarge the other, for example a 40 by 5 image, dark in its left half, on 10 rows and 20 columns. A third should call setDevicePixelRatio(2) on a two-tone image and expect the same mask as without it.

@@ -15,9 +15,10 @@
 
 // Turns a picture, read from a text mask or an image file, into a grid of dark and light cells. A
 // size of 0 by 0 is first replaced by one derived from the picture; any other size must already
-// lie in range. A text mask is parsed and scaled straight to the grid, while an image is shrunk to
-// one grey pixel per cell and split at a threshold computed from those cells, not from the full
-// picture.
+// lie in range. A text mask is parsed and scaled straight to the grid. An image is shrunk to at
+// most one grey pixel per cell and split at a threshold computed from those pixels, not from the
+// full picture; where the grid is finer than the image, the finished tones are then scaled up in
+// the same way as a text mask.
 constexpr int MaxSide = 125;
 
 // The grey level (0..255) that splits the histogram into two classes of the largest variance
@@ -45,7 +46,7 @@
         // maximum.
         const double between = static_cast<double>(countBelow) * countAbove *
                                (meanAbove - meanBelow) * (meanAbove - meanBelow);
-        // Strict, so the lowest of equal splits wins: with half the cells at 0 and half at 255
+        // Strict, so the lowest of equal splits wins: with half the pixels at 0 and half at 255
         // every t ties, and 1 is kept.
         if (between > best) {
             best = between;
@@ -72,34 +73,43 @@
 
 TToneMask ToneMaskOfImage(const QImage& image, int rows, int cols)
 {
-    // Flatten onto white, then let Qt average each cell's pixels.
+    // Flatten onto white, then let Qt average the pixels where a cell covers several.
     QImage flat(image.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the fill must come before the painting;
     // transparent areas then count as white.
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        // The target is given in full: an image read from a "@2x" file has a device pixel ratio
+        // of 2 and would otherwise be drawn at half its size.
+        painter.drawImage(flat.rect(), image);
     }
-    const QImage small = flat.scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_Grayscale8);
+    // A side is only ever shrunk here. Smoothing a small image up to the board would invent greys
+    // between its pixels, and the threshold would then change the shapes.
+    const int toneRows = std::min(rows, flat.height());
+    const int toneCols = std::min(cols, flat.width());
+    const QImage small =
+        flat.scaled(toneCols, toneRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
     std::array<int, 256> histogram{};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < toneRows; ++i) {
         const uchar* line = small.constScanLine(i);
-        for (int j = 0; j < cols; ++j)
+        for (int j = 0; j < toneCols; ++j)
             ++histogram[line[j]];
     }
-    const int threshold = OtsuThreshold(histogram, rows * cols);
+    const int threshold = OtsuThreshold(histogram, toneRows * toneCols);
     TToneMask mask;
-    mask.Rows = rows;
-    mask.Cols = cols;
-    mask.Dark.resize(static_cast<std::size_t>(rows * cols));
-    for (int i = 0; i < rows; ++i) {
+    mask.Rows = toneRows;
+    mask.Cols = toneCols;
+    mask.Dark.resize(static_cast<std::size_t>(toneRows * toneCols));
+    for (int i = 0; i < toneRows; ++i) {
         const uchar* line = small.constScanLine(i);
-        for (int j = 0; j < cols; ++j)
-            mask.Dark[i * cols + j] = line[j] < threshold ? 1 : 0;
+        for (int j = 0; j < toneCols; ++j)
+            mask.Dark[i * toneCols + j] = line[j] < threshold ? 1 : 0;
     }
-    return mask;
+    // Each cell takes the tone at its centre, as for a text mask of the same drawing. A mask that
+    // already has the board's size keeps its tones.
+    return ScaleToneMask(mask, rows, cols);
 }
 
 // The suffix alone, in either case, selects the text path. On failure message is set and mask is
